Build can report success although the reader refused the track set or one of its switches, so a render may go ahead with the wrong setup. Build should fail with the reader's own error code, and a failed Build should leave no partly built graph behind.

Build configures the reader through ITracksReaderSetup, but it checks only the result of SetOutputChannels. The results of SetTrackSet and of the switch calls are dropped. The one that matters most is SetTrackSet, because the interface documents E_NOINTERFACE for an object that is no engine track set. Such a refusal changes nothing in the reader, so Build carries on with a reader that has no tracks to stream. A second weakness is in the catch block, which returns the code but keeps whatever was created before the failing step.

I wrap every setup call in ThrowIfFailed, as the calls around them already do. Checking SetTrackSet alone would cover the likeliest failure, but a refused SetReadAutomation or SetSwitch7 would still give a mix without automation or over the wrong stretch of the time line. The constants passed here are all 0 or 1, which the reader documents as valid, so a correct caller should get the same result as today. ThrowIfFailed throws only on failure codes, so a success code such as S_FALSE does not start to fail the build. The comment that calls SetOutputChannels the only checked result becomes false and has to change too.

For the cleanup, I call ReleaseAll in the catch block, the same function that Build uses to drop an earlier graph. If ConnectDirect fails today, the graph and both filters stay held although they are not connected, and a later Run would probably try to start them. Run on an object that was never built returns E_UNEXPECTED, and a failed Build should leave the object in that same state. The two Held pins live inside the try block, so they are released before the catch block lets the filters go.

Take an IUnknown that is not an engine track set. At present SetTrackSet returns E_NOINTERFACE, the code is lost, and Build returns S_OK if the remaining steps succeed. With the check, Build returns E_NOINTERFACE. With outputChannels 3, Build returns E_INVALIDARG both before and after, but today graph and reader remain set, whereas afterwards they are null. A test should pin down both inputs, check that the public pointers are null after the failure, and confirm that a valid Build on the same object then succeeds.

@@ -79,16 +79,16 @@
         {
             Held<ITracksReaderSetup> setup;
             ThrowIfFailed(reader->QueryInterface(__uuidof(ITracksReaderSetup), setup.Out()));
-            setup->SetTrackSet(trackSet);
-            // This is the only setup result that is checked, so a rejected channel count fails the
-            // build.
+            // A refused setting leaves the reader as it was, so each one fails the build: the
+            // render would otherwise run with other tracks or settings than asked for.
+            ThrowIfFailed(setup->SetTrackSet(trackSet));
             ThrowIfFailed(setup->SetOutputChannels(outputChannels));
-            setup->SetReadAutomation(1);
-            setup->SetSwitch6(1);
-            setup->SetSwitch7(1);
-            setup->SetSwitch8(0);
-            setup->SetSwitch9(0);
-            setup->SetSwitch18(0);
+            ThrowIfFailed(setup->SetReadAutomation(1));
+            ThrowIfFailed(setup->SetSwitch6(1));
+            ThrowIfFailed(setup->SetSwitch7(1));
+            ThrowIfFailed(setup->SetSwitch8(0));
+            ThrowIfFailed(setup->SetSwitch9(0));
+            ThrowIfFailed(setup->SetSwitch18(0));
         }
         ThrowIfFailed(
             CreateModuleObject("KsTrksWt.dll", CLSID_KsTrksWt, IID_IBaseFilter, reinterpret_cast<void**>(&writer)));
@@ -99,6 +99,8 @@
         ThrowIfFailed(graph->ConnectDirect(out.p, in.p, nullptr));
         return S_OK;
     } catch (const CKvSSException& e) {
+        // A graph built only in part is not kept, so a later Run cannot start it.
+        ReleaseAll();
         return e.m_hr;
     }
 }
